A card read that stalls partway stays in progress after its deadline, because the deadline is tested only when another byte arrives. With no further byte, MAGleit keeps answering 0 and ECF9MAG_em_andamento keeps answering 1, which also holds back the customer display.

Once a buffer is registered, a stalled read should time out without another byte. MAGleit and ECF9MAG_escalador should end it, with MAGleit answering 1 and the reader switched off. ECF9MAG_em_andamento should answer 0 as soon as the deadline passes. This includes a read waiting only for its closing CR, so a CR arriving after such a poll no longer completes the card.

The deadline lives in g.prazo, and expirou is the function that compares it with the clock. It returns false while agora() is not above g.prazo, and otherwise it calls termina(kExpirou) and returns true. Nothing in MAGleit or ECF9MAG_em_andamento makes that comparison. MAGleit maps every state up to kCRTrilha1 to status 0, and ECF9MAG_em_andamento answers 1 for every state from kPrefixo to kCRTrilha1, whatever the time is. A read therefore times out only if another byte arrives and its branch of the parser asks expirou.

That matters because a stalled card is exactly the case in which no further byte comes. The application polls MAGleit and sees a read that never ends. The sending step of the customer display also returns early while ECF9MAG_em_andamento is not 0, so one bad swipe can leave the display stale until somebody presses a key or swipes again. The interface already documents status 1 as buffer full or time out, so callers are prepared for the answer they should be getting.

Take reader type 1 with a registered buffer, '{' and '4' received, and g.prazo standing at 1030. Under the present lines, MAGleit at moment 1100 finds the state at kTrilha1 and answers 0, and ECF9MAG_em_andamento answers 1. Under the new lines, both still give those answers at moment 1030, because the comparison is strict. At 1031, ECF9MAG_em_andamento answers 0, and MAGleit ends the read and answers 1.

I put the test for a stalled read into one small function, parada, next to expirou. It is true when the state is between kPrefixo and kCRTrilha1, a buffer is registered and the deadline has passed. The bare clock comparison becomes passou_prazo, which expirou and parada share, so the byte path and the polling path cannot disagree about the last valid second. I could call expirou directly from the polls, but it looks at no state. An idle or completed reader with an old g.prazo would then be turned into a timed-out one.

The buffer condition is deliberate. Without a registered buffer, a track start probably leaves g.prazo untouched, so the value there says nothing about the current read. If parada trusted it, ECF9MAG_em_andamento would turn to 0 right after the first byte of a card. Leaving that case out keeps today's answer for it, and MAGleit returns 0 without a buffer anyway.

ECF9MAG_escalador is the natural place to end the read, since it is already the reader's periodic step. For the types that are not polled it does nothing today, so MAGleit can call it for every type instead of listing 9, 11 and 12. The polled types still fetch their waiting card first, as they do now. I place the stall check after that fetch because ending a read switches the reader off, and for some types that probably also discards data waiting on the device.

ECF9MAG_em_andamento could also end the read, but I prefer it to answer only. The display's sending step calls it, and termina sends the switch-off command to the reader, which may mean serial or vendor-library traffic in the middle of a display update. It is enough that the function stops claiming that a read is in progress. The next call of MAGleit or ECF9MAG_escalador does the actual ending. After that the state is kExpirou, which parada does not match, so repeated polls do not send the switch-off command again.

The state after a track needs a decision. The comment there says that no deadline check comes before the CR, so a late CR completes the card today. I leave that branch of the parser alone, but a poll past the deadline now ends a read that waits in kFimTrilha too. Otherwise a card whose CR is lost would hold the display back just as before. The consequence is that a late CR completes the card only if no poll has ended the read first, and the comment has to say so.

Two other comments need the same care. The one above the state enum says that states 1 to 6 mean a read in progress, which now holds only until the deadline. The one above MAGleit speaks only of the polled types. I also note beside kPrazo that the value is in seconds, since the polls now depend on it as well.

A test should start a read with a registered buffer and check both answers at the deadline second and one second later, with no byte in between. It should check that ECF9MAG_em_andamento alone sends no command to the reader, and that two polls after the deadline send the switch-off command once. Further cases are a read waiting for its CR, ended by a poll and by ECF9MAG_escalador alone, and a late CR without any poll before it, which must still complete the card. A read without a buffer should keep answering 1 from ECF9MAG_em_andamento after its first byte.

@@ -16,10 +16,13 @@
 constexpr int kMaxTipo = 12;
 constexpr int kCR = 13;
 constexpr int kTamArea = 240;
+// Seconds until the deadline of a read. The bytes and the polls both test it, so a card that stops
+// halfway times out even when no other byte comes.
 constexpr uint32_t kPrazo = 30;
 
-// The numeric order of the parser states matters: ECF9MAG_em_andamento takes 1..6 as a read in
-// progress, and MAGleit reports every state up to 6 as status 0.
+// The numeric order of the parser states matters: lendo takes 1..6 as a read in progress, which
+// ECF9MAG_em_andamento confirms until the deadline passes, and MAGleit reports every state up to 6
+// as status 0.
 enum Estado : int {
     kOcioso = 0,
     kPrefixo = 1,
@@ -109,11 +112,26 @@
     }
 }
 
-// True (state 9, reader off) once the deadline passed.
+// A card has started and its read has not ended, in time or not.
+bool lendo() { return g.estado >= kPrefixo && g.estado <= kCRTrilha1; }
+
+bool passou_prazo() { return agora() > g.prazo; }
+
+// For the byte path: true (state 9, reader off) once the deadline passed.
 bool expirou() {
-    if (agora() <= g.prazo) return false;
+    if (!passou_prazo()) return false;
     termina(kExpirou);
     return true;
+}
+
+// For the polls: true for a read in progress whose deadline passed while no byte came to show it.
+// Without a buffer a track start sets no deadline, so such a read is never taken as stalled.
+bool parada() { return lendo() && g.buffer != nullptr && passou_prazo(); }
+
+// Ends a stalled read as timed out. Once ended it is no longer stalled, so further polls do not
+// switch the reader off again.
+void encerra_parada() {
+    if (parada()) termina(kExpirou);
 }
 
 void limpa_buffer() {
@@ -205,7 +223,8 @@
             }
             return 1;
         // After a track, a CR completes the card and a new card start continues with the next
-        // track. No deadline check comes before the CR.
+        // track. No deadline check comes before the CR here, so a late CR still completes the card
+        // unless a poll (encerra_parada) ended the read first.
         case kFimTrilha:
             if (tipo10 && b == 0x02) return 1;
             if (b == kCR) {
@@ -283,10 +302,11 @@
     return 0;
 }
 
-// For the polled types 9, 11 and 12, each call first fetches any waiting card, so polling MAGleit
-// drives the read.
+// Each call first runs the periodic step: it fetches any waiting card of the polled types 9, 11 and
+// 12, and for every type it ends a stalled read. So polling MAGleit drives the read and its time
+// out.
 int MAGleit(void) {
-    if (ECF9MAG_tipo == 9 || ECF9MAG_tipo == 11 || ECF9MAG_tipo == 12) ECF9MAG_escalador();
+    ECF9MAG_escalador();
     if (g.buffer == nullptr) return 0;
     int status = 9;
     if (g.estado <= kCRTrilha1) status = 0;
@@ -297,7 +317,9 @@
     return status;
 }
 
-int ECF9MAG_em_andamento(void) { return g.estado >= kPrefixo && g.estado <= kCRTrilha1 ? 1 : 0; }
+// A stalled read counts as over even before a poll has ended it. This call only answers: the display
+// asks it at each sending step, and no command to the reader should go out from there.
+int ECF9MAG_em_andamento(void) { return lendo() && !parada() ? 1 : 0; }
 
 // Types 2 and 6 take card bytes only from the serial path below; every other type takes them here,
 // low byte only.
@@ -334,6 +356,8 @@
         }
         default: break;
     }
+    // After the fetch: ending a read switches the reader off, and the card waiting there goes first.
+    encerra_parada();
     return 0;
 }
 
